The code that takes encoded files out of a text body spells the same few things out several times. Reading a line by number always needs casts, and usually a trim of its end as well. The ranges for capitals, small letters and digits are written twice. The untouched text around a file is copied line by line in two loops that differ only in how they treat the last line feed. Please give each of these one home, so that the rules for lines and line feeds can be checked in one spot. Resulting bodies and attachments must stay exactly the same.

What I want to clean up is the bookkeeping around lines. Today `split_lines` turns the body into a `std::vector<QStringView>`, and everything after it works on that bare vector. The vector is indexed with `size_t`, while the code counts in `qsizetype`, so each access carries a cast and each bound is written as `qsizetype(lines.size())`. The expression `trim_end(lines[size_t(...)])` appears in both `uuencoded_at` and `base64_run_at`, and in the latter it appears four times.

The second repetition is in `take_encoded_files`. `split_lines` throws the line feeds away, so the function has to put them back. One loop copies the lines before a found file and adds `u'\n'` after each of them. Another loop copies the lines after the last file and adds `u'\n'` after each except the final one. Both only reproduce a piece of `body` that is already there, contiguous and correct, and a reader has to compare the two loops to see that the difference at the end is intended.

The third repetition is the alphabet. `base64_char` spells out the ranges A to Z, a to z and 0 to 9, and `base64_run_at` spells them out again to set `upper`, `lower` and `digit`. There they sit inside a double loop that also builds `encoded` one character at a time, so two unrelated jobs share one body.

The root of the first two problems is that a vector of views knows the lines but has forgotten where they stand in the text. I therefore replace it with a small class, `Lines`, which keeps the text and the offset at which each line starts. From that it answers four questions: how many lines there are, what line `i` is, what line `i` is without blanks at its end, and what a range of lines looks like as it stands in the text, line feeds included.

I considered smaller steps. A free helper that trims line `i` of the vector would remove some noise, but the two copying loops would remain. A helper that joins lines with `u'\n'` would merge those loops, but it would need a flag or a comparison for the last line, which is exactly the subtle part. Working from offsets removes the question, because the original line feeds are copied along with the text around them.

The offsets need one convention. After the real starts I store one more entry, `text.size() + 1`, as if a line feed ended the last line too. Line `i` is then always the text from its start up to one character before the next start, with no special case. A range that reaches the end asks for one character more than the text has, and `QStringView::mid` limits the length to what is available. A range that begins past the end comes back empty, which is also documented behaviour of `mid`.

Take the body "Hi", "begin 644 a.txt", "#86)C", "`", "end", "Bye", joined by line feeds, which is 34 characters long. The present code finds the file at line 1 with `f.end` equal to 5. It copies "Hi" plus a line feed, writes the attachment line and a line feed, and then the last loop adds "Bye" without one. With `Lines` the starts are 0, 3, 19, 25, 27 and 31, followed by 35. `block(0, 1)` is the first three characters, "Hi" with its line feed, and `block(5, 6)` asks for four characters from offset 31 and gets "Bye". The result is the same, and the attachment still holds the bytes "abc".

Now drop the last line feed and "Bye", so that the body ends with "end" and has 30 characters. There are five lines and `f.end` is 5, so neither version writes a line feed after the attachment line. The present final loop does not run. In the new code `block(5, 5)` starts at offset 31, past the end, and adds nothing. If the body ends with a line feed after "end" instead, there is a sixth, empty line. Both versions then write the line feed after the attachment line and nothing after that.

The `changed` flag becomes redundant as well. `copied` starts at 0 and is only set from `f.end`, which is the line after an encoded file and therefore at least 1 when a file has been found. So `copied == 0` says precisely that no file has been taken out yet. I use it both for reserving `out` once and for the early return that leaves `body` alone, and I adjust the comment on `copied` to say so.

For the alphabet I add three one-line predicates, `upper_char`, `lower_char` and `digit_char`, and build `base64_char` from them. `base64_line` becomes a `std::all_of` with the emptiness check in front, so an empty line is still refused. In `base64_run_at` the run is collected first, each trimmed line going through `toLatin1()`, and then `std::any_of` asks whether each of the three kinds occurs. Every character in the run has already passed the base64 checks, so the conversion to Latin-1 loses nothing.

That check keeps its meaning. Twenty lines of 64 lower-case hex digits set `lower` and `digit` but not `upper` today, so the function returns `f` with its `end` still 0 and the text stays. In the new form `has(upper_char)` is false and the same `return f` is taken, with `f.scanned` already set to `j`. Padding characters in the last line belong to none of the three kinds in either version and still reach the decoder.

One thing to watch is lifetime. `Lines` holds a view of `body`, just as the vector held views of it, so `body` must not change while the lines are in use. It is only assigned at the very end of `take_encoded_files`, after the last range has been copied into `out`. I put this condition into the comment on the class, because breaking it is one way to misuse it.

Nothing changes for callers. The message converter passes `content.body` and `part.text` together with its vector of attachments, and the signature of `take_encoded_files` stays as it is. The trimming rule stays in `trim_end`, which only `Lines::trimmed` needs to call from now on. The main loop keeps looking at the untrimmed line, as it does today, so I keep plain indexing separate from `trimmed`.

The existing tests should pass as they stand, since no result differs. The cases worth pinning down are those where line feeds could go wrong: a file as the first line of the body, a file as the last line with and without a line feed after it, two files with text between them, and a body with carriage returns whose surrounding text must come through untouched. A run of hex digits that stays text covers the alphabet check. Some of these are probably tested already, which still has to be checked.

@@ -16,33 +16,55 @@
 // Shorter lines are no encoded data but words, numbers or identifiers.
 constexpr qsizetype kRunWidth = 40;
 
-std::vector<QStringView> split_lines(const QString& body) {
-    std::vector<QStringView> lines;
-    const QStringView text(body);
-    for (qsizetype from = 0;;) {
-        const qsizetype nl = text.indexOf(u'\n', from);
-        lines.push_back(text.mid(from, (nl < 0 ? text.size() : nl) - from));
-        if (nl < 0) break;
-        from = nl + 1;
-    }
-    return lines;
-}
-
 QStringView trim_end(QStringView s) {
     while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.chop(1);
     return s;
 }
 
+// The lines of a text by number. They are views into the text, which must
+// not change while they are in use.
+class Lines {
+public:
+    explicit Lines(QStringView text) : text_(text) {
+        qsizetype nl = -1;
+        do {
+            starts_.push_back(nl + 1);
+            nl = text.indexOf(u'\n', nl + 1);
+        } while (nl >= 0);
+        starts_.push_back(text.size() + 1);  // as if a "\n" ended the last line too
+    }
+
+    qsizetype count() const { return qsizetype(starts_.size()) - 1; }
+
+    // Line `i` without its "\n".
+    QStringView operator[](qsizetype i) const { return text_.mid(start(i), start(i + 1) - start(i) - 1); }
+
+    // Line `i` without the blanks at its end.
+    QStringView trimmed(qsizetype i) const { return trim_end((*this)[i]); }
+
+    // The lines from `from` up to but not including `to`, as they stand in
+    // the text; mid() stops at the end of a text whose last line has no "\n".
+    QStringView block(qsizetype from, qsizetype to) const { return text_.mid(start(from), start(to) - start(from)); }
+
+private:
+    qsizetype start(qsizetype i) const { return starts_[size_t(i)]; }
+
+    QStringView text_;
+    std::vector<qsizetype> starts_;  // of each line, and one past the last
+};
+
+bool upper_char(char16_t u) { return u >= 'A' && u <= 'Z'; }
+bool lower_char(char16_t u) { return u >= 'a' && u <= 'z'; }
+bool digit_char(char16_t u) { return u >= '0' && u <= '9'; }
+
 bool base64_char(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
+    return upper_char(u) || lower_char(u) || digit_char(u) || u == '+' || u == '/';
 }
 
 // A line of base64 without padding.
 bool base64_line(QStringView s) {
-    for (QChar c : s)
-        if (!base64_char(c)) return false;
-    return !s.isEmpty();
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), base64_char);
 }
 
 // The last line of a run: base64 ending in at most two "=".
@@ -59,15 +81,15 @@
 };
 
 // A uuencoded file starting at line `i`, or nothing (end 0).
-Found uuencoded_at(const std::vector<QStringView>& lines, qsizetype i) {
+Found uuencoded_at(const Lines& lines, qsizetype i) {
     static const QRegularExpression begin(QStringLiteral("^begin [0-7]{3,4} (.*\\S)\\s*$"));
-    const QRegularExpressionMatch m = begin.match(lines[size_t(i)].toString());
+    const QRegularExpressionMatch m = begin.match(lines[i].toString());
     if (!m.hasMatch()) return {};
     Found f;
     f.file.filename = m.captured(1);
     bool ended = false;  // the line of length zero has been read
-    for (qsizetype j = i + 1; j < qsizetype(lines.size()); ++j) {
-        const QStringView line = trim_end(lines[size_t(j)]);
+    for (qsizetype j = i + 1; j < lines.count(); ++j) {
+        const QStringView line = lines.trimmed(j);
         if (line == QLatin1String("end")) {
             if (f.file.data.isEmpty() && !ended) return {};
             f.end = j + 1;
@@ -84,34 +106,30 @@
 }
 
 // A run of base64 lines starting at line `i`, or nothing (end 0).
-Found base64_run_at(const std::vector<QStringView>& lines, qsizetype i) {
-    const QStringView first = trim_end(lines[size_t(i)]);
+Found base64_run_at(const Lines& lines, qsizetype i) {
+    const QStringView first = lines.trimmed(i);
     const qsizetype width = first.size();
     if (width < kRunWidth || !base64_line(first)) return {};
     qsizetype j = i + 1;
-    while (j < qsizetype(lines.size())) {
-        const QStringView line = trim_end(lines[size_t(j)]);
+    while (j < lines.count()) {
+        const QStringView line = lines.trimmed(j);
         if (line.size() != width || !base64_line(line)) break;
         ++j;
     }
-    if (j < qsizetype(lines.size())) {
-        const QStringView last = trim_end(lines[size_t(j)]);
+    if (j < lines.count()) {
+        const QStringView last = lines.trimmed(j);
         if (last.size() <= width && base64_last_line(last)) ++j;
     }
     Found f;
     f.scanned = j;  // a run that is no file has no file inside it either
     if (j - i < kRunLines) return f;
-    bool upper = false, lower = false, digit = false;
     QByteArray encoded;
     encoded.reserve((j - i) * width);
-    for (qsizetype k = i; k < j; ++k)
-        for (QChar c : trim_end(lines[size_t(k)])) {
-            upper |= c.unicode() >= 'A' && c.unicode() <= 'Z';
-            lower |= c.unicode() >= 'a' && c.unicode() <= 'z';
-            digit |= c.unicode() >= '0' && c.unicode() <= '9';
-            encoded += char(c.unicode());
-        }
-    if (!upper || !lower || !digit) return f;  // hex digits or words, not base64
+    for (qsizetype k = i; k < j; ++k) encoded += lines.trimmed(k).toLatin1();
+    const auto has = [&encoded](bool (*kind)(char16_t)) {
+        return std::any_of(encoded.cbegin(), encoded.cend(), kind);
+    };
+    if (!has(upper_char) || !has(lower_char) || !has(digit_char)) return f;  // hex digits or words, not base64
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return f;
     f.end = j;
@@ -127,13 +145,13 @@
 
 void take_encoded_files(QString& body, std::vector<Attachment>& attachments) {
     if (!body.contains(QLatin1String("begin ")) && body.size() < kRunLines * kRunWidth) return;
-    const std::vector<QStringView> lines = split_lines(body);
+    const Lines lines(body);
     QString out;
-    bool changed = false, framed = false;
+    bool framed = false;
     int inline_number = 0;
-    qsizetype copied = 0;  // lines before this one are in `out` (once changed)
-    for (qsizetype i = 0; i < qsizetype(lines.size());) {
-        const QStringView line = lines[size_t(i)];
+    qsizetype copied = 0;  // lines before this one are in `out`; 0 until a file is taken out
+    for (qsizetype i = 0; i < lines.count();) {
+        const QStringView line = lines[i];
         if (line.startsWith(QLatin1String("-----BEGIN"))) framed = true;
         else if (line.startsWith(QLatin1String("-----END"))) framed = false;
         Found f;
@@ -145,25 +163,16 @@
             i = std::max(i + 1, f.scanned);
             continue;
         }
-        if (!changed) {
-            out.reserve(body.size());
-            changed = true;
-        }
-        for (; copied < i; ++copied) {
-            out += lines[size_t(copied)];
-            out += u'\n';
-        }
+        if (copied == 0) out.reserve(body.size());
+        out += lines.block(copied, i);
         if (f.file.filename.isEmpty()) f.file.filename = QStringLiteral("inline-%1").arg(++inline_number);
         out += attachment_line(f.file.filename);
-        if (f.end < qsizetype(lines.size())) out += u'\n';
+        if (f.end < lines.count()) out += u'\n';
         attachments.push_back(std::move(f.file));
         i = copied = f.end;
     }
-    if (!changed) return;
-    for (; copied < qsizetype(lines.size()); ++copied) {
-        out += lines[size_t(copied)];
-        if (copied + 1 < qsizetype(lines.size())) out += u'\n';
-    }
+    if (copied == 0) return;
+    out += lines.block(copied, lines.count());
     body = std::move(out);
 }
 
